The MemoryImage tests only use images whose first and last addresses are loaded. Nothing checks an image with gaps in front of and behind its data, a loaded map that stops before the end address, a map with no loaded byte, or an image without any data. Please cover these edge cases, including where the first loaded byte lies, so that a mistake there makes a test fail.

The blocks that the sparse image has to produce are 7000H-7002H and 7010H-7010H, so its data begins at the first block and ends at the last one. The one-block test works from 8000H without a map. Neither shape puts an unloaded run at an edge of the image, yet that is where the run arithmetic is easiest to get wrong. In MemoryImage, firstLoaded has to step past a leading gap with runEnd(start) + 1, and blocks has to skip a run that is not loaded, whether that run comes first or last.

I want one small image with a gap on each side: start 7000H, end 7008H, and only 7003H-7005H loaded. Its leading gap ends at 7002H, so firstLoaded must give 7003H, and blocks must give the single range 7003H-7005H. If firstLoaded lost its + 1, it would return 7002H. The sparse image could not reveal that, because its start is loaded and firstLoaded returns start directly. The trailing gap matters in the same way: runEnd(7006H) must stop at 7008H, and blocks must end there without adding a range.

The same image serves two further cases. Cutting loaded to five entries leaves a map that covers 7000H-7004H while end stays at 7008H. isLoaded treats an address beyond the map as not loaded, so 7004H is loaded and 7005H is not, the run from 7005H reaches 7008H, and the only block shrinks to 7003H-7004H. Setting all nine entries to zero keeps the map non-empty, so hasGaps is still true, but blocks must come back empty. That differs from an empty map, which means that every byte was stored.

The last case is an image without data. blocks depends on length, so start 8000H and end 80FFH with length 0 must give no block. Without the early return for length 0, the map-less branch would compute start + length - 1 and give a range from 8000H to 7FFFH, which the new check would catch. Calling allocate(0x100) sets the capacity but leaves length at 0, so the answer must still be empty. After release, the existing test only asks whether hasGaps is false. I therefore also reset a sparse image and expect both no gaps and no blocks, since reset clears the map as well as the length.

I considered extending sparseImage with edge gaps, but that would change the meaning of the checks that already use it. Separate tests leave those expectations alone, and their names point to the shape that failed. The header needs no change, because each of these results follows from how it behaves now. sameBlocks already compares both the number of ranges and their bounds, so it fits the single-block expectations, and a plain empty() check is enough for the others.

@@ -55,6 +55,29 @@
   EXPECT_TRUE(sameBlocks(image.blocks(), {{0x7000, 0x7002}, {0x7010, 0x7010}}));
 }
 
+TEST(MemoryImage, GapsAtBothEnds) {
+  // 7000H-7002H not loaded, 7003H-7005H loaded, 7006H-7008H not.
+  MemoryImage image;
+  image.start = 0x7000;
+  image.end = 0x7008;
+  image.allocate(9);
+  image.length = 9;
+  image.loaded = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(image.firstLoaded(), 0x7003u);
+  EXPECT_EQ(image.runEnd(0x7006), 0x7008u);
+  EXPECT_TRUE(sameBlocks(image.blocks(), {{0x7003, 0x7005}}));
+  // A map that stops before the end: the addresses beyond it count as not loaded.
+  image.loaded.resize(5);
+  EXPECT_TRUE(image.isLoaded(0x7004));
+  EXPECT_FALSE(image.isLoaded(0x7005));
+  EXPECT_EQ(image.runEnd(0x7005), 0x7008u);
+  EXPECT_TRUE(sameBlocks(image.blocks(), {{0x7003, 0x7004}}));
+  // A map without a loaded byte is not the same as no map: it is all gap.
+  image.loaded.assign(9, 0);
+  EXPECT_TRUE(image.hasGaps());
+  EXPECT_TRUE(image.blocks().empty());
+}
+
 TEST(MemoryImage, OneBlockWithoutMap) {
   MemoryImage image;
   image.start = 0x8000;
@@ -79,4 +102,19 @@
   image.release();
   EXPECT_FALSE(image.hasGaps());
 }
+
+TEST(MemoryImage, NoBlocksWithoutData) {
+  // The addresses are set but no byte was read: length is 0, so there is no block.
+  MemoryImage image;
+  image.start = 0x8000;
+  image.end = 0x80FF;
+  EXPECT_TRUE(image.blocks().empty());
+  image.allocate(0x100);
+  EXPECT_TRUE(image.blocks().empty());
+  // Reset drops the map together with the length.
+  image = sparseImage();
+  image.reset();
+  EXPECT_FALSE(image.hasGaps());
+  EXPECT_TRUE(image.blocks().empty());
+}
 }  // namespace
